The cases for the updater's reports work on fixed paths and on process-wide state, and they leave traces. The progress file, the message file, the update log and the helper files can stay behind when a case ends. The time zone set for the stamped log lines stays for the rest of the process. Later cases then depend on the order of the run. The log size check also reads a file that may be missing, which can crash the whole program. Each case should leave its paths and the zone as the next one needs them, even after an early failure.

The report cases that write files all work on real, fixed names: /tmp/update.progress, /tmp/update.message and /var/log/vemoupdate.log. Most of them begin with RemoveTree on their own name, so they protect themselves from what came before. They do not protect what comes after. LinesAreRewrittenInPlace clears the progress file, writes "P:100:      " and goes on from there, and its first lines arrange nothing for the end of the case.

This matters because the same names are read elsewhere in the updater tests. The shared fixture has Progress(), Advice() and UpdateLogEvents(), which read exactly these three files, and other cases run the real updater against them. A stray line in the update log shows up as an extra event in the next case that reads the log without clearing it first. Whether any case trips over this today probably depends on the order of the run, and a test result should not depend on that.

The time zone is the clearest fault. LinesStampedByTheClock calls setenv("TZ", "UTC0", 1) and tzset() without keeping the earlier value, so the old zone is lost at that moment and nothing later in the process can restore it. The fixture starts the updater with an environment that holds only PATH. After this case, the test process therefore works in UTC0, while an updater that it starts uses the machine's own zone. Any comparison of local times between the two would then be off by the machine's offset.

There is a second way for one case to harm the others. The loop over the sizes 10000 and 10001 checks the log with ReadFile(file)->size(). ReadFile returns std::nullopt for a missing file, and using the arrow operator on an empty optional is undefined behaviour. If UPDTLogRotate ever removed the log instead of emptying it, this line would not report a clean failure. It could take down the whole test program, including every case that has not run yet.

For the files I want cleanup that is tied to scope. A RemoveTree at the bottom of each case is the obvious alternative, but it is skipped exactly when it is needed most: an ASSERT macro returns from the test body at once. A destructor runs on that path too. So I add a small class, CleanPaths, which takes a list of paths and removes them both when it is constructed and when it is destroyed.

Removing at construction keeps what the opening RemoveTree calls do now, so those calls can give way to the object rather than stand beside it. It also helps LockHeldByAReaderCostsOnlyThatLine, which starts with WriteFile on the progress file and no removal at all. WriteFile replaces an existing file, but a folder left at that name is a different matter, and the case now starts from an empty name either way.

A gtest fixture with SetUp and TearDown would also work. I decide against it because the cases need different lists of paths, and because every TEST would have to become a TEST_F on a class that knows all of them. Removing all the names after every case would also hide which case uses which file. With an object in the body, the list stands next to the code that uses it.

The lists have to include the helper files, not only the reports. The planting case names /tmp/target beside the progress file, and also DanglingTarget(kProgress). That last name is one that root must not create, so it exists only if the product misbehaves. In that event it should not stay around and make a later round of plants fail for the wrong reason. The message case lists /tmp/secret, the file that a link at the message name probably leads to further down.

The zone gets a class of its own, CaseTimeZone. Its constructor copies the present value of TZ into an optional string before it sets the new one. The copy is necessary because the pointer from getenv may not stay valid across setenv. The destructor sets the old value again, or calls unsetenv when there was none. An unset TZ and an empty one mean different things to the C library, so the optional keeps them apart. Both functions call tzset().

Take a process that runs with TZ set to "EAT-3", three hours ahead of UTC. Under the present lines, TZ reads "UTC0" after LinesStampedByTheClock, and with the zone loaded by tzset() the epoch falls on hour 0 local time for the rest of the process. Under the new lines the case still sees UTC0 while it runs, so its expected stamps do not move. When it ends, TZ reads "EAT-3" again and the epoch falls on hour 3.

For the size check, take the case of 10001 bytes and suppose that the log is gone after UPDTLogRotate. Today the expression dereferences an empty optional, with no defined result. With the new lines the content is first kept in a variable, and ASSERT_TRUE on has_value() fails with 10001 in its message. The size comparison itself is unchanged: 0 for the emptied log and the full size otherwise. The early return that the ASSERT causes is harmless now, because the CleanPaths object still removes the log.

There are a few edge cases to consider. A path may already be gone when the destructor runs, for instance when a case removes it itself. RemoveTree is already called at the start of cases where the file need not exist, so a missing path should be fine. A path may also be a folder with an entry in it, and RemoveTree is meant for whole trees. Both classes are not copyable, since a copy would clean up or restore a second time, possibly too early.

The cleanup deserves a test of its own, because a guard that silently does nothing would look just like today's state. The new case puts a folder with an entry at the progress name and a line in the log, confirms that both exist, and expects both to be gone after the inner scope. For the zone it checks the variable and the local hour of the epoch. The hour matters because localtime_r need not reread TZ by itself, so a forgotten tzset() in the destructor would pass a check of the variable alone.

The same case also covers the branch with no earlier zone: it unsets TZ, opens and closes an inner scope, and expects getenv to return a null pointer. An outer CaseTimeZone holds the value that the process started with, so the case follows the rule that it tests. The other expectations in the places I touch stay as they are, and the product's own code is not involved. What changes is only what a case leaves behind, and how a missing log is reported.

@@ -30,11 +30,89 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Removes the named files or folders when it is made and again at the end of its scope, also when
+// an ASSERT ends the test case early. The reports have fixed names that other cases read too, so
+// no case may leave there what it wrote.
+class CleanPaths {
+public:
+    explicit CleanPaths(std::vector<std::string> paths) : paths_(std::move(paths)) { Remove(); }
+    ~CleanPaths() { Remove(); }
+    CleanPaths(const CleanPaths &) = delete;
+    CleanPaths &operator=(const CleanPaths &) = delete;
+
+private:
+    void Remove() const
+    {
+        for (const std::string &path : paths_) vemo::test::RemoveTree(path);
+    }
+    std::vector<std::string> paths_;
+};
+
+// Sets the time zone of this process and puts the earlier one back at the end of its scope; a TZ
+// that was not set is unset again, which is not the same as an empty one.
+class CaseTimeZone {
+public:
+    explicit CaseTimeZone(const char *zone)
+    {
+        // A copy, since setenv may overwrite what getenv points to.
+        if (const char *old = getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CaseTimeZone()
+    {
+        if (old_) setenv("TZ", old_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    CaseTimeZone(const CaseTimeZone &) = delete;
+    CaseTimeZone &operator=(const CaseTimeZone &) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
+// What one case sets up must not reach the next.
+TEST(UpdtReportCases, LeaveNoFileAndNoTimeZoneBehind)
+{
+    const std::string log = "/var/log/vemoupdate.log";
+    {
+        const CleanPaths clean({kProgress, log});
+        // A folder with an entry is the hardest thing to clear from a name.
+        vemo::test::MakeDirs(std::string(kProgress) + "/d");
+        WriteFile(log, "2040/03/01 12:34:56\tnow\n");
+        ASSERT_TRUE(vemo::test::Exists(kProgress) && vemo::test::Exists(log));
+    }
+    EXPECT_FALSE(vemo::test::Exists(kProgress));
+    EXPECT_FALSE(vemo::test::Exists(log));
+
+    // localtime_r need not read TZ again by itself, so the hour shows whether tzset ran.
+    auto hourAtEpoch = [] {
+        time_t epoch = 0;
+        struct tm tm = {};
+        localtime_r(&epoch, &tm);
+        return tm.tm_hour;
+    };
+    const CaseTimeZone outer("EAT-3");
+    {
+        const CaseTimeZone inner("UTC0");
+        EXPECT_EQ(hourAtEpoch(), 0);
+    }
+    EXPECT_STREQ(getenv("TZ"), "EAT-3");
+    EXPECT_EQ(hourAtEpoch(), 3);
+    unsetenv("TZ");
+    {
+        const CaseTimeZone inner("UTC0");
+        EXPECT_STREQ(getenv("TZ"), "UTC0");
+    }
+    EXPECT_STREQ(getenv("TZ"), nullptr);
+}
+
 TEST(UpdtProgress, LinesAreRewrittenInPlace)
 {
-    vemo::test::RemoveTree(kProgress);
+    const CleanPaths clean({kProgress});
     EXPECT_EQ(UPDTSetProgress(UPDT_STAGE_PATCH, 100), 0);
     EXPECT_EQ(Progress(), "P:100:      ");
     // A shorter line leaves the end of the longer one.
@@ -52,6 +130,7 @@
 
 TEST(UpdtProgress, LockHeldByAReaderCostsOnlyThatLine)
 {
+    const CleanPaths clean({kProgress});
     WriteFile(kProgress, "A:10:      ");
     // A flock lock belongs to the open file, not to the process, so this shared lock blocks the
     // writer's own open of the file even though both run in this test.
@@ -79,6 +158,9 @@
 
 TEST(UpdtProgress, WhatOthersPlantAtTheNameIsReplacedNotWrittenThrough)
 {
+    // The dangling link's target exists only if the product wrongly made it; it must not stay for
+    // later cases either.
+    const CleanPaths clean({kProgress, "/tmp/target", vemo::test::DanglingTarget(kProgress)});
     for (const vemo::test::Plant &plant : vemo::test::Plants()) {
         SCOPED_TRACE(plant.what);
         vemo::test::RemoveTree(kProgress);
@@ -108,7 +190,7 @@
 TEST(UpdtMessage, AdviceReplacesItsLineAndKeepsTheRest)
 {
     const char *file = "/tmp/update.message";
-    vemo::test::RemoveTree(file);
+    const CleanPaths clean({file, "/tmp/secret"});
     EXPECT_EQ(UPDTSetExtraMessage("Please upgrade to VOS 4.0 first."), 0);
     EXPECT_EQ(Advice(), "extramsg=\"Please upgrade to VOS 4.0 first.\"\n");
 
@@ -146,7 +228,7 @@
 TEST(UpdtLog, TimeStampedLinesAndTheLimit)
 {
     const char *file = "/var/log/vemoupdate.log";
-    vemo::test::RemoveTree(file);
+    const CleanPaths clean({file});
     UPDTLogAppend("first");
     // A null text adds no line at all, not even a time stamp: the list below has two events. The
     // tab inside the second text survives because only the one after the time stamp separates.
@@ -158,7 +240,10 @@
     for (auto [size, emptied] : {std::pair{10000, false}, std::pair{10001, true}}) {
         WriteFile(file, std::string(size, 'x'));
         UPDTLogRotate();
-        EXPECT_EQ(vemo::test::ReadFile(file)->size(), emptied ? 0u : size_t(size)) << size;
+        // Emptied, not removed: a missing log fails this case instead of crashing the program.
+        const std::optional<std::string> left = vemo::test::ReadFile(file);
+        ASSERT_TRUE(left.has_value()) << size;
+        EXPECT_EQ(left->size(), emptied ? 0u : size_t(size)) << size;
     }
     vemo::test::RemoveTree(file);
     // Rotating a log that does not exist must not create it.
@@ -171,9 +256,10 @@
 TEST(UpdtLog, LinesStampedByTheClock)
 {
     const char *file = "/var/log/vemoupdate.log";
-    // A fixed zone makes the expected local times the same on every box.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const CleanPaths clean({file});
+    // A fixed zone makes the expected local times the same on every box. It holds for this case
+    // only.
+    const CaseTimeZone zone("UTC0");
     // A signed 32-bit time_t ends at 2147483647, in January 2038, so the last two cases lie beyond
     // it. The third also crosses a leap day: 2040 has 31 + 29 = 60 days before 1 March.
     const struct {
